With $KR_VEHADMIN_SHOTS set, the vehicle administration window tests save four pictures of the freshly opened window, one for each language and unit system. The pop-up, the consumption editor, the scrolled grid and the updated list are never pictured, so nobody can judge them by eye, and a picture that cannot be written goes unnoticed. Please picture the pop-up and the open editor in each language and unit system, plus a refused entry, the editor over a scrolled grid, and the window after a list update. Keep the four existing picture names, make a failed save fail the test, and have ordinary runs exercise the saving too.

The picture option lives entirely inside CaptionsInEachLanguageAndUnitSystem. That test reads KR_VEHADMIN_SHOTS into shots, runs through four cases, opens the window for each one, and grabs f().window() into a file named after the case. No interaction happens between open() and the grab, so what a person gets to look at is always the window as it first appears.

That leaves out the parts most likely to look wrong while their checks still pass. The editor is laid over a grid cell, and its position is compared with a tolerance of 30 in the scrolled test. The pop-up is only read as a list of action texts. A clipped text or an editor slightly off its cell is easy to see in a picture and hard to catch with a comparison.

There is a second weakness in the same block. The results of mkpath and save are both dropped. If KR_VEHADMIN_SHOTS names a folder that cannot be created, the test passes, no file appears, and the person who asked for pictures gets no hint why. Someone who sets the variable wants the files, so a failed save should fail the test that tried it.

I want one fixture member, save_picture, that takes a name and a widget. It returns at once when the variable is empty, so a call without the variable writes no picture. Otherwise it asserts that there is a widget and that the folder can be made, and it expects the save to succeed, with the file path in the failure message. The variable's name moves into the fixture as Shots_Variable, because a test needs to set it as well as read it.

The widget has to be a parameter because the pop-up is a window of its own. right_click finds it as a QMenu through QApplication::activePopupWidget(), so a grab of the form's window does not contain it. The alternative is to grab the whole screen, but that brings in the surroundings and depends on where the window system puts things. Grabbing the menu itself gives a small picture that holds just the menu.

The pop-up stays open only until the timer's lambda in right_click runs, and that lambda closes it before the function returns. A caller therefore cannot take the picture afterwards. I give right_click a fourth argument, picture, which is empty by default, and save just before menu->close(). Calls that pass two or three arguments keep their meaning, and an empty picture name skips the save even when the variable is set.

Three existing tests already bring the window into states worth seeing, so they only need a call at the right moment. The editor test has the refused "4;1" still in the open editor, which becomes editor-refused. The scrolled test has the editor over row 50, which becomes scrolled-editor, taken before the "7" is entered. The list update test has T-200 in row 2 and an emptied name in row 3, which becomes list-update.

The pop-up and the editor also deserve a picture in each language and unit system, since French texts have other widths. The four cases are local to the captions test today. I move them to a Look struct and a Looks table that two tests share, with a choose() member that sets LanguageID and Unit_System. Copying the table into a second test would let the two copies drift apart.

As an example, take KR_VEHADMIN_SHOTS set to a folder called shots. Today the result is en-metric.png, en-us.png, fr-metric.png and fr-us.png. Afterwards those four names are still there, and next to them come en-metric-popup.png and en-metric-editor.png with their counterparts for the other three looks, plus the three single pictures. That makes fifteen files in all.

The new looped test should be a real check when no variable is set, not only a way to produce files. For each look it expects three pop-up items, with the first one reading "Copy" in English and "Copier" in French. Only the first item's text is pinned, because "Copier" is the one French pop-up text I can rely on from the window's menu caption. The other two items are covered by the count.

For the editor, the test remembers the text of cell(3, 4), double-clicks it, and then presses the window's background at (3, 3). The editor must be hidden and the cell must hold the remembered text. I compare with the remembered text instead of a literal, so the test says nothing about how a vehicle's figure is presented in US units. After the close, the administration file must still equal Three_Vehicles, which shows that looking at these parts stores nothing.

Without one more test, the saving code would run only when somebody sets the variable, and it could break without anyone noticing. So a test points the variable at a subfolder of a QTemporaryDir that does not exist yet, saves the window and the pop-up, and expects exactly popup.png and window.png there. It also loads both back as a QPixmap. A further right_click without a picture name must leave that listing unchanged.

Changing an environment variable inside a test needs care, because a person may be running the whole program with it set. The test remembers whether the variable was set and its value, and a qScopeGuard puts that back on every way out, including a failed ASSERT. The guard and the temporary folder each need a Qt header, QScopeGuard and QTemporaryDir.

I leave the pictures unjudged: the tests do not compare them with stored reference images. Font rendering differs between machines, so such a comparison would fail for reasons unrelated to this window. The pictures stay something for a person to look at, and the checks stay on texts, visibility and file content.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -52,9 +54,22 @@
         click(row, col);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cell_center(row, col));
     }
+    // The environment variable that names the folder for pictures.
+    static constexpr const char* Shots_Variable = "KR_VEHADMIN_SHOTS";
+    // With $KR_VEHADMIN_SHOTS set, saves a picture of `shown` there as "<name>.png" for a person
+    // to look at (the folder is created when missing; a failed save fails the test). Without it,
+    // does nothing.
+    void save_picture(const QString& name, QWidget* shown) {
+        const QString shots = qEnvironmentVariable(Shots_Variable);
+        if (shots.isEmpty()) return;
+        ASSERT_TRUE(shown != nullptr) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + ".png");
+        EXPECT_TRUE(shown->grab().save(file)) << file.toStdString();
+    }
     // A right click on a cell: the visible items of the pop-up that opened (none: empty), after
-    // choosing `choose` in it.
-    QStringList right_click(int row, int col, const QString& choose = {}) {
+    // choosing `choose` in it. With `picture` given, the open pop-up is pictured under that name.
+    QStringList right_click(int row, int col, const QString& choose = {}, const QString& picture = {}) {
         QStringList seen;
         bool fired = false;
         QTimer::singleShot(150, [&] {
@@ -67,6 +82,7 @@
                 seen << a->text();
                 if (a->text() == choose) pick = a;
             }
+            if (!picture.isEmpty()) save_picture(picture, menu);
             menu->close();
             if (pick) pick->trigger();
         });
@@ -202,6 +218,7 @@
     ASSERT_EQ(answers_.msgboxes.size(), 1u);
     EXPECT_EQ(cell(1, 4), "3.1");
     EXPECT_TRUE(ed.Visible());
+    save_picture("editor-refused", f().window());
 
     // A press on the window's background hides the editor and keeps the cell.
     QTest::mouseClick(f().client_area(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -255,6 +272,7 @@
     const QRect r = view()->visualRect(view()->model()->index(50, 4));
     const double shown_top = (r.top() + view()->viewport()->geometry().top()) * 15.0;
     EXPECT_NEAR(f().txtInput->Top(), shown_top, 30);
+    save_picture("scrolled-editor", f().window());
     enter_in_editor("7");
     EXPECT_EQ(cell(50, 4), "7");
     // The heading stays above the scrolled rows.
@@ -293,6 +311,7 @@
     EXPECT_EQ(cell(1, 3), "X");
     EXPECT_EQ(cell(2, 1), "T-200");
     EXPECT_EQ(cell(3, 1), "");
+    save_picture("list-update", f().window());
     EXPECT_EQ(admin_bytes(), QByteArray("1.5\r\n1.45\r\n2.5\r\n33.0\r\n60\r\n2.41\r\n2.8\r\n 2 \r\n"
                                         "T-101;1;3.1\r\nT-200;0;2.08\r\n"));
 }
@@ -381,36 +400,95 @@
 
 namespace {
 
-// The window in each language and unit system: the unit captions follow both; with
-// $KR_VEHADMIN_SHOTS set, a picture of each is saved there for a person to look at.
+// The looks of the window: each language in each unit system, the texts expected there, and the
+// name its pictures are saved under.
+struct Look {
+    int language, unit;
+    const char* consumption_frame;
+    const char* wear_max;
+    const char* copy_item;
+    const char* name;
+
+    void choose() const {
+        LanguageProcess().LanguageID = static_cast<vb::Byte>(language);
+        Program_Settings.Unit_System = static_cast<uint8_t>(unit);
+    }
+};
+
+const Look Looks[] = {{0, 0, "Fuel consumpt. (l/h)", "Max (kms)", "Copy", "en-metric"},
+                      {0, 1, "Fuel consumpt. (gal/h)", "Max (miles)", "Copy", "en-us"},
+                      {1, 0, "Consomm.-carburant (l/h)", "Max. (kms)", "Copier", "fr-metric"},
+                      {1, 1, "Consomm.-carburant (gal/h)", "Max. (miles)", "Copier", "fr-us"}};
+
+// The unit captions follow both the language and the unit system.
 TEST_F(VehAdminWindow, CaptionsInEachLanguageAndUnitSystem) {
     list(" 3 \r\nT-101\r\nT-102\r\nT-103\r\n");
     admin(Three_Vehicles);
-    struct Case {
-        int language, unit;
-        const char* consumption_frame;
-        const char* wear_max;
-        const char* name;
-    };
-    const Case cases[] = {{0, 0, "Fuel consumpt. (l/h)", "Max (kms)", "en-metric"},
-                          {0, 1, "Fuel consumpt. (gal/h)", "Max (miles)", "en-us"},
-                          {1, 0, "Consomm.-carburant (l/h)", "Max. (kms)", "fr-metric"},
-                          {1, 1, "Consomm.-carburant (gal/h)", "Max. (miles)", "fr-us"}};
-    const QString shots = qEnvironmentVariable("KR_VEHADMIN_SHOTS");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LanguageProcess().LanguageID = static_cast<vb::Byte>(c.language);
-        Program_Settings.Unit_System = static_cast<uint8_t>(c.unit);
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        look.choose();
         open();
-        EXPECT_EQ(f().fraConsomm->Caption(), QString::fromUtf8(c.consumption_frame));
-        EXPECT_EQ(f().lblUsure(1).Caption(), QString::fromUtf8(c.wear_max));
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            f().window()->grab().save(QDir(shots).filePath(QString::fromLatin1(c.name) + ".png"));
-        }
+        EXPECT_EQ(f().fraConsomm->Caption(), QString::fromUtf8(look.consumption_frame));
+        EXPECT_EQ(f().lblUsure(1).Caption(), QString::fromUtf8(look.wear_max));
+        save_picture(look.name, f().window());
         close();
         EXPECT_EQ(admin_bytes(), Three_Vehicles);
     }
 }
 
+// What the user opens over the grid, in each look: the pop-up speaks the language, and an editor
+// put away without Enter leaves the cell and the file as they were.
+TEST_F(VehAdminWindow, ThePopUpAndTheEditorInEachLanguageAndUnitSystem) {
+    list(" 3 \r\nT-101\r\nT-102\r\nT-103\r\n");
+    admin(Three_Vehicles);
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        look.choose();
+        const QString name = QString::fromLatin1(look.name);
+        open();
+        const QStringList items = right_click(1, 4, {}, name + "-popup");
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0], QString::fromUtf8(look.copy_item));
+
+        const QString before = cell(3, 4);
+        double_click(3, 4);
+        ASSERT_TRUE(f().txtInput->Visible());
+        save_picture(name + "-editor", f().window());
+        QTest::mouseClick(f().client_area(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(f().txtInput->Visible());
+        EXPECT_EQ(cell(3, 4), before);
+        close();
+        EXPECT_EQ(admin_bytes(), Three_Vehicles);
+    }
+}
+
+// The pictures themselves, so that a run without $KR_VEHADMIN_SHOTS proves them too: they go to
+// the folder named, created when missing, and a pop-up given no picture name is not saved.
+TEST_F(VehAdminWindow, PicturesAreSavedInTheFolderNamed) {
+    const bool was_set = qEnvironmentVariableIsSet(Shots_Variable);
+    const QByteArray previous = qgetenv(Shots_Variable);
+    const auto restore = qScopeGuard([&] {
+        if (was_set) {
+            qputenv(Shots_Variable, previous);
+        } else {
+            qunsetenv(Shots_Variable);
+        }
+    });
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir shots(root.filePath("shots"));
+    list(" 3 \r\nT-101\r\nT-102\r\nT-103\r\n");
+    admin(Three_Vehicles);
+    open();
+    qputenv(Shots_Variable, shots.path().toLocal8Bit());
+    save_picture("window", f().window());
+    right_click(1, 4, {}, "popup");
+    right_click(1, 4);
+    const QStringList saved = QDir(shots.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(saved, (QStringList{"popup.png", "window.png"}));
+    for (const QString& file : saved) {
+        EXPECT_FALSE(QPixmap(shots.filePath(file)).isNull()) << file.toStdString();
+    }
+}
+
 }  // namespace
